The window use test types into the scanner's search field but never looks at whether the list narrows. It goes straight on to the row menu of the first row, which may well be the effect even without a search, so a search field that does nothing could go unnoticed. The scan has the same gap: a screenshot is written, but nothing checks that the list in the window changed. Please have the test confirm on the screen that the list changes after the scan and changes again after the search text is typed, with a clear failure message in both cases.

The test types TestEffect into the search field, sleeps 400 milliseconds and then right-clicks 19 pixels below the top of `layout.list`, which is the first row. Nothing between the typing and that click looks at the list. The comment says that typing narrows the list to the effect, but this is an assumption and not something the test checks.

The row menu does not settle the question either. The scanner's active view is ordered by a sort key and then by name, and QuelvoraTestEffect probably sorts ahead of QuelvoraTestInstrument. The effect is then likely to be the first row of the whole list too, so the right-click reaches it whether or not the search did anything. A search writes nothing that I can rely on in the log or the files, so the evidence has to come from the window itself.

`x11::capture` already gives the window's pixels, and `layout.list` gives the list's rectangle in the same window coordinates that the clicks use. I add `pixelsIn`, which returns the pixels of one area, and `waitForOtherPixels`, which reads the area until it differs from an earlier reading. The test reads the list before the scan, expects other pixels after it, keeps that second reading as `wholeList`, and expects other pixels again once the text is typed. Restricting the comparison to the list matters, because the search field shows the typed text and would make a comparison of the whole window succeed every time.

I considered looking for an exact picture of the narrowed list, or for blank space where the other rows were. Both need the row height, the colours and the font rendering, and they would break whenever the look changes. Asking only for a difference is weaker, since it does not prove which row is left, but it fails in the case that matters here, a list that ignores the search. The favourites check that follows the menu still names the plug-in that the first row stands for.

Suppose the search field accepts text but the filter is broken. With the present lines the test waits 400 milliseconds, opens the menu on the first row and carries on, and if that row is the effect it notices nothing. With the new lines every reading equals `wholeList`, so `waitForOtherPixels` sleeps 50 milliseconds a hundred times, returns false after about five seconds, and the expectation fails with "the search left the list as it was". When the search works, the first reading that differs ends the wait.

A failed capture must not count as a change. An unreadable window gives a width and height of 0, the empty rectangle does not contain the list, and `pixelsIn` returns no pixels. `waitForOtherPixels` skips such a reading and tries again. The two readings that serve as a reference are asserted to be non-empty, because any successful reading would differ from an empty reference and the check would pass without meaning anything. The same containment test keeps `at` from reading outside the captured pixels.

Timing needs some care as well. The reading before the scan comes after the existing pause of 1500 milliseconds, when the window should be laid out, and before the first press on Scan. The prepared database lists no plug-in at that point, so rows can only come from the scan. After the typing, the list may already differ when only part of the text has been taken up, so I leave the 400 millisecond pause in place after the new expectation. The row menu therefore still opens on a list that has had time to settle.

The two list checks are expectations and not assertions, so a failure there still lets the menus and the later checks run and report. The comment at the top of the file says that each step is read back from the files and the log, which is no longer the whole story, so it now mentions the list on the screen too. No new include is needed, because the capture header already brings in the vector and integer types that the helpers use.

@@ -1,6 +1,6 @@
 // The real program under Xvfb, used with the mouse and the keyboard: a scan of the test plug-ins, a
 // screenshot of the window showing them, the search field, a row menu and the Options menu, each read
-// back from the files and the log they change.
+// back from the files and the log they change; the scan and the search also from the list on the screen.
 #include "tests/scanning/ScanFixtures.h"
 #include "tests/support/PngFile.h"
 #include "tests/scanning/ScannerContentGeometry.h"
@@ -79,6 +79,39 @@
         return false;
     }
 
+    /** The pixels of one area of the window, row by row; empty when the window cannot be read or does not
+        hold the whole area. */
+    std::vector<std::uint32_t> pixelsIn (const std::string& window, juce::Rectangle<int> area)
+    {
+        const auto picture = x11::capture (window);
+        std::vector<std::uint32_t> pixels;
+
+        if (juce::Rectangle<int> (picture.width, picture.height).contains (area))
+            for (int y = area.getY(); y < area.getBottom(); ++y)
+                for (int x = area.getX(); x < area.getRight(); ++x)
+                    pixels.push_back (picture.at (x, y));
+
+        return pixels;
+    }
+
+    /** Waits until the area shows something other than the earlier pixels; a reading that fails does not
+        count as a change. */
+    bool waitForOtherPixels (const std::string& window, juce::Rectangle<int> area,
+                             const std::vector<std::uint32_t>& earlier, int timeoutMs = 5000)
+    {
+        for (int waited = 0; waited < timeoutMs; waited += 50)
+        {
+            const auto pixels = pixelsIn (window, area);
+
+            if (! pixels.empty() && pixels != earlier)
+                return true;
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (50));
+        }
+
+        return false;
+    }
+
     /** Writes what the window shows to a PNG file. */
     bool writeScreenshot (const std::string& window, const juce::File& file)
     {
@@ -119,6 +152,10 @@
     const auto size = x11::geometry (*window);
     const auto layout = scannercontent::layoutIn (size.width, size.height);
 
+    // The database holds no plug-in yet, so the scan has to change what the list shows.
+    const auto listBeforeScan = pixelsIn (*window, layout.list);
+    ASSERT_FALSE (listBeforeScan.empty());
+
     // The first press on a window that has only just appeared may come before it takes input.
     for (int attempt = 0; attempt < 3 && ! waitForLog (user, "[PLUGIN SCANNER] Starting scan...", attempt == 0 ? 0 : 3000); ++attempt)
         click (*window, layout.scan.getCentre());
@@ -130,10 +167,15 @@
     const juce::File screenshot (QUELVORA_SCREENSHOT_FILE);
     EXPECT_TRUE (writeScreenshot (*window, screenshot)) << screenshot.getFullPathName();
 
-    // Typing into the search field narrows the list to the effect; its row menu's first item makes it a
-    // favourite.
+    EXPECT_TRUE (waitForOtherPixels (*window, layout.list, listBeforeScan)) << "the scan left the list as it was";
+    const auto wholeList = pixelsIn (*window, layout.list);
+    ASSERT_FALSE (wholeList.empty());
+
+    // Typing into the search field narrows the list to the effect. The effect may be the first row of the
+    // whole list too, so the list itself has to change; its row menu's first item makes it a favourite.
     click (*window, layout.search.getCentre());
     x11::runCommand ("xdotool sleep 0.2 type --delay 60 'TestEffect'");
+    EXPECT_TRUE (waitForOtherPixels (*window, layout.list, wholeList)) << "the search left the list as it was";
     std::this_thread::sleep_for (std::chrono::milliseconds (400));
     ASSERT_TRUE (chooseFromMenu (user, scanner.pid(), *window,
                                  [&] { click (*window, { layout.list.getX() + 120, layout.list.getY() + 19 }, 3); },
